The barcode decode benchmark measures 640 x 480 frames and has no way to ask for another size. Cameras also deliver larger pictures, and reading and searching those costs more, so the present figures say little about such frames. Let the user give a frame size such as 1280x720 as a second argument after the frame count, and keep 640 x 480 when none is given. Text that is not a size, or a side under 240 pixels, should end the run with a clear message. The printed results should state the frame count and size they belong to.

The benchmark draws its own frames, and their size is fixed inside the string that writeFrame hands to ImageMagick: "convert -size 640x480 xc:white". The only argument that main reads is the frame count, which is 50 when absent. Whoever wants to know how the reader copes with a 1280 x 720 picture has to change that string and rebuild, and the printed figures then give no hint that they were measured at another size.

The size matters to what is being measured. The decode path reads a PNG, turns it grey and has zbar search it, and each of those steps handles more data as the picture grows. A frame of 1280 x 720 has 921,600 pixels against 307,200 at 640 x 480, which is three times as many. The two programs need not slow down by the same factor, so the ratio may shift as well. Nothing in the reader's interface ties it to one size, because RgbImage carries its own width and height and Barcode::decode accepts any such frame.

I take the size as a second positional argument in the form WIDTHxHEIGHT. The frame count is already positional, so this fits the present usage, and ImageMagick writes sizes the same way. Two separate numbers would be easier to parse, but they would allow a width without a height and would need a rule for that case. I prefer one argument that is either complete or refused. A FrameSize struct holds the two sides and defaults to 640 and 480, so a run with no argument or only a frame count draws the same frames as today.

The argument must not go into the convert command as typed, since a typing mistake would then surface only as a failure to draw. parseFrameSize therefore turns it into two integers, and writeFrame builds the size text from those. The sscanf format reads at most five characters for each side, which keeps the numbers well inside the range of int. A trailing %c detects leftover text: exactly two conversions must succeed, so a third one means that something follows the height.

With "50 1280x720", the present code ignores the second argument and draws 50 frames of 640 x 480. With the new code, size becomes 1280 by 720, the canvas text is "1280x720", and the results begin with a line saying 50 of 1280 x 720. With "50 1280x720p", the present code again silently measures 640 x 480. The new code gets three conversions from sscanf, prints a message that quotes the argument, and returns 1 before any frame is drawn.

A lower limit is needed because the code is centred on the canvas at a fixed scale. On a very small canvas its edges would be cut off, and the run would then time searches that cannot succeed. A short text such as "frame 49" should give the smallest QR code, which is probably about 168 pixels wide at the default scale of 4, so 240 leaves a white margin around it. It also still admits 320 x 240. I keep the code's own size constant instead of scaling it with the frame, so that between two runs only the area to be searched changes.

I set no upper limit beyond the five digits. ImageMagick has its own resource limits, and a canvas that it refuses ends in the existing "cannot draw the frames" message with the same exit status. That message speaks of missing tools and so does not name the real cause, but any limit I chose here would only be a guess at one machine's configuration.

The comments that mention 640 x 480 have to change too, and the usage line needs the new argument. The program prints figures only, so a check by hand is enough: a run without a size should report 640 x 480, "1280x720" should be reported back as given, and "1280", "200x200" and "1280x720p" should each be refused. The new line comes before the three existing result lines, whose wording stays as it is, though a script that reads the output by line number would have to allow for it.

@@ -1,8 +1,10 @@
-// Frames per second of the barcode reader's decode path (a 640 x 480 PNG read, turned grey and
-// searched by zbar) against `zbarimg` reading the same files in one call, in the same run.
+// Frames per second of the barcode reader's decode path (a PNG read, turned grey and searched
+// by zbar) against `zbarimg` reading the same files in one call, in the same run.
 // Figures only.
 //
-//   build/bench/bench_barcode_decode [frames]
+//   build/bench/bench_barcode_decode [frames] [WIDTHxHEIGHT]
+//
+// The frames are 640 x 480 unless a size is given, e.g. 1280x720; no side may be under 240.
 
 #include "platform/device/Barcode.h"
 #include "platform/device/CameraSource.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,29 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A 640 x 480 picture with one QR code in it, as a camera would see it.
-bool writeFrame(const std::filesystem::path& png, int index) {
+struct FrameSize {
+    int width = 640;
+    int height = 480;
+};
+
+// The code is drawn at one scale whatever the frame; a smaller side could cut it off.
+constexpr int smallestSide = 240;
+
+// The size in a text like "1280x720"; nothing when it is not one or a side is too small.
+std::optional<FrameSize> parseFrameSize(const char* text) {
+    FrameSize size;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width < smallestSide || size.height < smallestSide) return std::nullopt;
+    return size;
+}
+
+// A picture of the given size with one QR code in it, as a camera would see it.
+bool writeFrame(const std::filesystem::path& png, int index, const FrameSize& size) {
     const auto code = std::filesystem::path(png).replace_extension(".code.png");
     if (!testkit::writeBarcodePicture(code, "QRCODE", "frame " + std::to_string(index))) return false;
-    const std::string command = "convert -size 640x480 xc:white '" + code.string() +
+    const std::string canvas = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string command = "convert -size " + canvas + " xc:white '" + code.string() +
                                 "' -gravity center -composite -colorspace sRGB -type TrueColor 'PNG24:" +
                                 png.string() + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
@@ -35,11 +56,21 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 50;
+    FrameSize size;
+    if (argc > 2) {
+        const auto given = parseFrameSize(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "'%s' is not a frame size (WIDTHxHEIGHT, each side at least %d)\n", argv[2],
+                         smallestSide);
+            return 1;
+        }
+        size = *given;
+    }
     ScratchFolder folder;
     std::vector<std::string> files;
     for (int index = 0; index < frames; ++index) {
         const auto png = folder.path() / ("frame" + std::to_string(index) + ".png");
-        if (!writeFrame(png, index)) {
+        if (!writeFrame(png, index, size)) {
             std::fprintf(stderr, "cannot draw the frames (zint and ImageMagick are needed)\n");
             return 1;
         }
@@ -62,6 +93,7 @@
     const int status = std::system(command.c_str());
     const double theirs = frames / secondsSince(start);
 
+    std::printf("frames:             %d of %d x %d\n", frames, size.width, size.height);
     std::printf("reader decode path: %.1f frames/s (%d of %d codes found)\n", ours, found, frames);
     std::printf("zbarimg:            %.1f frames/s%s\n", theirs, status == 0 ? "" : " (it reported a failure)");
     std::printf("ratio:              %.2f\n", ours / theirs);
